The practice layout tests repeat the same setup around every `Draw` call: two extent variables are declared, passed in, and in the group band test reset by hand before the second band. The row and column halves of that test also carry near-identical loops that check where the practices stand. This hides what each test is about and makes a forgotten reset easy. Please remove the repetition while keeping every existing check. The check after a band has moved should also cover both coordinates of the band and of all its columns, not one coordinate of each.

`Draw` takes its running extents as two float references, so a caller needs two named variables even when it does not care about the result. In these tests that becomes three lines each time: declare `xmax`, declare `ymax`, call `Draw`. The sequence stands in front of the checks in almost every test, and it says nothing about the case being tested.

The repetition also has a subtler cost, because the variables outlive the call. In `HiddenAxisHidesBothControlsButKeepsTheExtent` the existing practice leaves them at 3300 and 600, and the target practice is then drawn with those values as its start. Nothing reads them afterwards, so no check is wrong today, but an extent check added after that second call would see a mixture of two drawings.

`GroupBandRunsAlongItsPractices` shows the same weakness from the other side. It has to write `xmax = 0` and `ymax = 0` between the row band and the column band. The row band ends at 3400 and 2000, and the column band is expected at 1900 and 3500. Without the reset, the horizontal extent would stay at 3400, since `Draw` only raises extents, and the check for 1900 would fail for a reason unrelated to the layout.

I therefore want each drawing to own its extents. A small `Extents` aggregate and a `drawAt` helper in the fixture do this: the helper takes the element, the corner and optionally the starting extents, calls `Draw`, and returns the two values as `Draw` left them. A fresh start at zero becomes the default, so no test has to remember it.

The starting value still has to be available, because `ExtentsOnlyEverGrow` depends on it. That test begins at 50000 and 800, draws a row at (100, 200), and expects both numbers back unchanged. With the helper the start is passed as `{50'000, 200 + H}` and the result is read from `drawn`. The row's right edge is 2800 and its bottom is 800, so the two expectations remain 50000 and 800.

Practices and group bands are separate classes, but both have a `Draw` with the same four parameters. I make `drawAt` a function template instead of writing two overloads with the same body. It takes the element by reference, so a test dereferences its shared pointer at the call.

`Extents` sits inside the fixture class, and I leave its members without default initializers on purpose. A nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its enclosing class, and common compilers reject it. For a plain aggregate, `{}` value-initializes both floats, which gives the same zero start. Keeping the helpers in the fixture also keeps their names out of the surrounding namespace.

The second repetition is the pair of checks on a control's `left()` and `top()`. They always belong together, and the band test runs them in a loop twice, once with `top` advancing by `H` and once with `left` advancing by `H`. I put the pair into `expectCorner` and the loop into `expectPracticesInLine`, which takes the first corner and the step on each axis. The rows then use a step of (0, 600) and the columns a step of (600, 0).

Shared check helpers have one known drawback: a failure is reported at the line inside the helper, not at the line in the test. Each check therefore carries a label, and the line helper appends the practice's number. A misplaced second column reads "column 2" in the failure message, which is more than the present loops say, since they give no index at all.

I considered turning the band test into a table of cases, as the first test in the file already does. The two halves are not fully symmetric, though: visibility is checked only for the row band, and the move is exercised only on the column band. A table would need extra conditions, or would claim something about the column band's visibility that these lines do not establish. Two short explicit halves stay easier to read.

The end of the band test can be made stronger at little cost. At present, after `columns->MoveBy(10, 20)`, it checks only that the band's left is 110 and that the third column's top is 820. A `MoveBy` that dropped the vertical shift of the band, or the horizontal shift of the columns, would pass. The model describes the operation as shifting the band and its practices, so both coordinates can be stated.

With the helpers, the band is expected at (110, 220), and the columns at (110, 820), (710, 820) and (1310, 820). These values follow from the corners the test has just used for drawing: the band goes to (100, 200), and the columns to x = 100, 700 and 1300 at y = 800. The two old checks are contained in the new ones, so nothing is lost.

Elsewhere the expected values stay as they are. A row with importance drawn at (100, 200) must still give 3400 and 800, and the only difference is that the test reads `drawn.xmax` and `drawn.ymax`. In the colour test the three drawings no longer share extents, which is harmless because that test checks only `BackColor()`. The empty band is still expected to reach 200 from zero along its axis.

No production code is involved, and the helpers use only `Draw`, `left()`, `top()` and the group's `PracticeParts`, which the tests already call in the same way. One comment has to change: the remark that the starting `ymax` equals the practice's bottom is attached to a variable that goes away, so I fold it into the comment above the call. The remaining explanations of the arithmetic still describe the values being checked and can stay.

@@ -27,6 +27,41 @@
     // First practice of alternative 1, which lays out as a column.
     std::shared_ptr<VRN_Practice> targetPractice() const {
         return document->alternative(1)->Practices.Item(1);
+    }
+
+    // The running extents that Draw raises.
+    struct Extents {
+        float xmax;
+        float ymax;
+    };
+
+    // Draws a practice or a group band with its top-left corner at (x, y). The extents start at
+    // `extents`, zero when omitted, and are returned as Draw left them.
+    template <class Element>
+    static Extents drawAt(Element& element, float x, float y, Extents extents = {}) {
+        element.Draw(x, y, extents.xmax, extents.ymax);
+        return extents;
+    }
+
+    // Checks a control's top-left corner; `what` names the control in a failure.
+    template <class Control>
+    static void expectCorner(const Control& control, float left, float top,
+                             const std::string& what) {
+        EXPECT_EQ(control.left(), left) << what;
+        EXPECT_EQ(control.top(), top) << what;
+    }
+
+    // Checks that the cells of a group's practices stand in a line: the first at (left, top), each
+    // further one (stepLeft, stepTop) on from the one before.
+    static void expectPracticesInLine(const VRN_PracticeGroup& group, float left, float top,
+                                      float stepLeft, float stepTop, const std::string& what) {
+        int number = 0;
+        for (const auto& practice : group.PracticeParts) {
+            ++number;
+            expectCorner(*practice->Display, left, top, what + " " + std::to_string(number));
+            left += stepLeft;
+            top += stepTop;
+        }
     }
 
     std::shared_ptr<VRN_Matrix> document;
@@ -56,9 +91,7 @@
         // extent by it.
         mainView.setChecked(ViewMark::mnuViewImportance, c.importance);
         const auto practice = c.horizontal ? targetPractice() : existingPractice();
-        float xmax = 0;
-        float ymax = 0;
-        practice->Draw(100, 200, xmax, ymax);
+        const Extents drawn = drawAt(*practice, 100, 200);
 
         EXPECT_EQ(practice->left, 100);
         EXPECT_EQ(practice->top, 200);
@@ -66,8 +99,8 @@
         EXPECT_EQ(practice->Height, c.height);
         // Extents end at the practice's far corner: for a row with importance, xmax = 100 + 3300 =
         // 3400 and ymax = 200 + 600 = 800.
-        EXPECT_EQ(xmax, 100 + c.width);
-        EXPECT_EQ(ymax, 200 + c.height);
+        EXPECT_EQ(drawn.xmax, 100 + c.width);
+        EXPECT_EQ(drawn.ymax, 200 + c.height);
         EXPECT_EQ(practice->Display->CellOrientation(), c.horizontal ? 3 : 0);
         EXPECT_EQ(practice->Display->fontsize(), 10);
         EXPECT_TRUE(practice->Display->Visible());
@@ -78,52 +111,44 @@
         EXPECT_EQ(box.Height(), H);
         EXPECT_EQ(box.Visible(), c.importance);
         if (c.importance) {
-            EXPECT_EQ(box.left(), c.boxLeft);
-            EXPECT_EQ(box.top(), c.boxTop);
+            expectCorner(box, c.boxLeft, c.boxTop, "importance box");
         }
     }
 }
 
 TEST_F(PracticeLayoutTest, ExtentsOnlyEverGrow) {
-    const auto practice = existingPractice();
     // Draw only raises extents: 50000 lies past the row's right edge at 100 + 2700 = 2800, so it
-    // stays.
-    float xmax = 50'000;
-    float ymax = 200 + H;  // equal to the practice's bottom: left as it is
-    practice->Draw(100, 200, xmax, ymax);
-    EXPECT_EQ(xmax, 50'000);
-    EXPECT_EQ(ymax, 200 + H);
+    // stays. 200 + H equals the practice's bottom, so it is left as it is too.
+    const Extents drawn = drawAt(*existingPractice(), 100, 200, {50'000, 200 + H});
+    EXPECT_EQ(drawn.xmax, 50'000);
+    EXPECT_EQ(drawn.ymax, 200 + H);
 }
 
 TEST_F(PracticeLayoutTest, HiddenAxisHidesBothControlsButKeepsTheExtent) {
     mainView.setChecked(ViewMark::mnuViewImportance, true);
     mainView.setChecked(ViewMark::mnuViewExisting, false);
     const auto practice = existingPractice();
-    float xmax = 0;
-    float ymax = 0;
-    practice->Draw(0, 0, xmax, ymax);
+    const Extents drawn = drawAt(*practice, 0, 0);
     EXPECT_FALSE(practice->Display->Visible());
     EXPECT_FALSE(practice->Importance->Visible());
     // Though both controls are hidden, the extent still counts the importance box: 2700 + 600 =
     // 3300 across.
-    EXPECT_EQ(xmax, W + H);
-    EXPECT_EQ(ymax, H);
+    EXPECT_EQ(drawn.xmax, W + H);
+    EXPECT_EQ(drawn.ymax, H);
     // The other axis is unaffected.
-    targetPractice()->Draw(0, 0, xmax, ymax);
+    drawAt(*targetPractice(), 0, 0);
     EXPECT_TRUE(targetPractice()->Display->Visible());
 }
 
 TEST_F(PracticeLayoutTest, CellColourComesFromBlanknessThenOwnColourThenTheDocument) {
     const auto practice = existingPractice();
-    float xmax = 0;
-    float ymax = 0;
-    practice->Draw(0, 0, xmax, ymax);
+    drawAt(*practice, 0, 0);
     // A practice with no colour of its own takes the document's practice colour.
     EXPECT_EQ(practice->Display->BackColor(), kPracticeColor);
 
     // A colour set on the practice overrides the document colour on the next Draw.
     practice->color = 0x123456;
-    practice->Draw(0, 0, xmax, ymax);
+    drawAt(*practice, 0, 0);
     EXPECT_EQ(practice->Display->BackColor(), 0x123456);
 
     // A practice of a blank group shows the blank colour even when it has its own colour, so
@@ -131,23 +156,19 @@
     const auto blankGroup = document->Existing()->PGroups.Item(1)->AddBlankPracticeGroup();
     const auto blank = blankGroup->PracticeParts.Item(1);
     blank->color = 0x123456;
-    blank->Draw(0, 0, xmax, ymax);
+    drawAt(*blank, 0, 0);
     EXPECT_EQ(blank->Display->BackColor(), kBlankColor);
 }
 
 TEST_F(PracticeLayoutTest, MoveByShiftsTheControlsButNotTheRecordedPlace) {
     mainView.setChecked(ViewMark::mnuViewImportance, true);
     const auto practice = existingPractice();
-    float xmax = 0;
-    float ymax = 0;
-    practice->Draw(100, 200, xmax, ymax);
+    drawAt(*practice, 100, 200);
     // MoveBy shifts only the controls. The cell goes from (100, 200) to (70, 700) and the box from
     // x = 2800 to 2770, while left and top keep the place Draw recorded.
     practice->MoveBy(-30, 500);
-    EXPECT_EQ(practice->Display->left(), 70);
-    EXPECT_EQ(practice->Display->top(), 700);
-    EXPECT_EQ(practice->Importance->left(), 100 + W - 30);
-    EXPECT_EQ(practice->Importance->top(), 700);
+    expectCorner(*practice->Display, 70, 700, "cell");
+    expectCorner(*practice->Importance, 100 + W - 30, 700, "importance box");
     EXPECT_EQ(practice->left, 100);
     EXPECT_EQ(practice->top, 200);
 }
@@ -155,48 +176,34 @@
 TEST_F(PracticeLayoutTest, GroupBandRunsAlongItsPractices) {
     // A row band stands on its side left of its rows; a column band lies above its columns.
     const auto rows = document->Existing()->PGroups.Item(1);
-    float xmax = 0;
-    float ymax = 0;
     // The row band is 600 wide and as long as its three rows (3 × 600 = 1800). Rows start at x =
     // 100 + 600 = 700 and stack at y = 200, 800 and 1400. The extent reaches 700 + 2700 = 3400
     // across and 200 + 1800 = 2000 down.
-    rows->Draw(100, 200, xmax, ymax);
+    const Extents rowsDrawn = drawAt(*rows, 100, 200);
     EXPECT_EQ(rows->Display->CellOrientation(), 3);
     EXPECT_EQ(rows->Display->Width(), 600);
     EXPECT_EQ(rows->Display->Height(), 3 * H);
     EXPECT_TRUE(rows->Display->Visible());
-    float top = 200;
-    for (const auto& practice : rows->PracticeParts) {
-        EXPECT_EQ(practice->Display->left(), 100 + 600);
-        EXPECT_EQ(practice->Display->top(), top);
-        top += H;
-    }
-    EXPECT_EQ(xmax, 100 + 600 + W);
-    EXPECT_EQ(ymax, 200 + 3 * H);
+    expectPracticesInLine(*rows, 100 + 600, 200, 0, H, "row");
+    EXPECT_EQ(rowsDrawn.xmax, 100 + 600 + W);
+    EXPECT_EQ(rowsDrawn.ymax, 200 + 3 * H);
 
     const auto columns = document->alternative(1)->PGroups.Item(1);
-    xmax = 0;
-    ymax = 0;
     // The column band is 1800 wide and 600 high. Columns sit at x = 100, 700 and 1300, below the
     // band at y = 800. The extent reaches 100 + 1800 = 1900 across and 800 + 2700 = 3500 down.
-    columns->Draw(100, 200, xmax, ymax);
+    const Extents columnsDrawn = drawAt(*columns, 100, 200);
     EXPECT_EQ(columns->Display->CellOrientation(), 0);
     EXPECT_EQ(columns->Display->Width(), 3 * H);
     EXPECT_EQ(columns->Display->Height(), 600);
-    float left = 100;
-    for (const auto& practice : columns->PracticeParts) {
-        EXPECT_EQ(practice->Display->left(), left);
-        EXPECT_EQ(practice->Display->top(), 200 + 600);
-        left += H;
-    }
-    EXPECT_EQ(xmax, 100 + 3 * H);
-    EXPECT_EQ(ymax, 200 + 600 + W);
-
-    // Moving a band moves its practices along.
+    expectPracticesInLine(*columns, 100, 200 + 600, H, 0, "column");
+    EXPECT_EQ(columnsDrawn.xmax, 100 + 3 * H);
+    EXPECT_EQ(columnsDrawn.ymax, 200 + 600 + W);
+
+    // Moving a band moves its practices along: the band goes to (110, 220), and the columns to
+    // x = 110, 710 and 1310 at y = 800 + 20.
     columns->MoveBy(10, 20);
-    EXPECT_EQ(columns->Display->left(), 110);
-    // The third column moves with its band: 800 + 20.
-    EXPECT_EQ(columns->PracticeParts.Item(3)->Display->top(), 200 + 600 + 20);
+    expectCorner(*columns->Display, 110, 220, "moved band");
+    expectPracticesInLine(*columns, 110, 200 + 600 + 20, H, 0, "moved column");
 }
 
 TEST_F(PracticeLayoutTest, BandWithoutPracticesIsStill200Long) {
@@ -206,13 +213,11 @@
         state->PGroups.Add(empty);
         // The group is added to the state before Create is called, and it gets no practices.
         empty->Create("Empty", horizontal, state, &window, false, {}, 0, nullptr, nullptr, true);
-        float xmax = 0;
-        float ymax = 0;
-        empty->Draw(0, 0, xmax, ymax);
+        const Extents drawn = drawAt(*empty, 0, 0);
         // Along its axis the empty band still takes 200, and from zero the extent reaches exactly
         // that.
         EXPECT_EQ(horizontal ? empty->Display->Width() : empty->Display->Height(), 200);
-        EXPECT_EQ(horizontal ? xmax : ymax, 200);
+        EXPECT_EQ(horizontal ? drawn.xmax : drawn.ymax, 200);
     }
 }
 
